The sign-in board tests do not check a bottle day whose claim gets a reply that is unreadable or refuses the claim. Cover both replies, showing that no bottles are paid and the day stays open, so a player cannot silently lose a day's reward.

The opening comment of the tests names one failure, a gold day whose claim failed, and the comment above that gold test says gold is paid only once the server accepted the claim. A bottle day depends on the server in a different way, because the balance and the day counter both come from the user record in the reply. A reply that arrives but carries no usable record is therefore its own case. If the client took such a reply for a success, day 1 could turn claimed with nothing paid, and no case named in that comment would be about it.

I use the server's fault switches, since `Fault` already offers `body` for a scripted reply and `ret` for a non-OK one, and a switched endpoint applies nothing. That way the claim still goes through the button and the real request path, which calling the reply handler directly would bypass. I choose these two faults over an HTTP error status because they reach the code that reads the reply, whereas an error status already fails as a transport result. Both cases run the same steps, so one table with a `SCOPED_TRACE` name is enough.

For the body `no record`, the text is not JSON, so `MagicBottle` should keep the value it had before the claim, `DailyRewardsCount` should stay 1 and the slot should equal `Open(1)`. For the `ret` value `refused`, the reply is readable but is not `OK`, and the same three values are expected. Today neither input is tried on this board. A client that wrongly accepted either reply and advanced the counter would fail the check on 1.

The fault stays set while its case runs, so a repeated request could not succeed unnoticed, and the second case replaces the first fault. The balance is compared with the one read before the loop, so the test does not assume a starting amount. The second claim also needs the button to work after the first failure, which `Claim` asserts through its tap. The opening comment has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The daily sign-in board against the local game server: the week a counter
 // shows with each day's state, a claim and its reply, the board hidden and
-// refilled by the panel switch, the red dot, and a gold day whose claim failed.
+// refilled by the panel switch, the red dot, a claim whose reply is unreadable or
+// refuses it, and a gold day whose claim failed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -177,6 +178,25 @@
   EXPECT_EQ(DayAt("View1", 1), Claimed(1));
 }
 
+// Bottles and the day's state follow an "OK" reply alone: a reply that cannot be
+// read, or that refuses the claim, changes neither.
+TEST_F(DailySignInTest, AnUnreadableOrRefusingReplyPaysNoBottlesAndLeavesTheDayOpen) {
+  struct Case {
+    const char* name;
+    gameserver::Fault fault;
+  };
+  OpenBoard();
+  const auto bottles = user->UData.MagicBottle;
+  for (const Case& c : {Case{"unreadable", {.body = "no record"}}, Case{"refused", {.ret = "refused"}}}) {
+    SCOPED_TRACE(c.name);
+    server->Faults().Set(Endpoint::DelUser, c.fault);
+    Claim(1);
+    EXPECT_EQ(user->UData.MagicBottle, bottles);
+    EXPECT_EQ(user->UData.DailyRewardsCount, 1);
+    EXPECT_EQ(DayAt("View1", 1), Open(1));
+  }
+}
+
 // Gold is paid only once the server accepted the claim: a refused claim of gold
 // day 5 pays nothing and leaves the day open; the retry pays it once.
 TEST_F(DailySignInTest, AFailedClaimOfAGoldDayPaysNothingAndTheRetryPaysOnce) {
